The tab list tests never save a tab whose stamp is unknown, or a stamped tab whose path holds a line break. A stray stamp line there could be read as belonging to the previous file. Please cover both cases in one saved list.

The slots of TabListsTest cover stamps in filesOpenedAsTextKeepTheirStamps and paths with line breaks in pathsWithLineBreaksStayOutOfTheLists, but no slot combines the two, and none covers a stamp that is not known. encodeTabList takes the stamps as a separate QHash keyed by path. It is documented to leave out paths that cannot be listed and to use known stamps only, so these are promises that a test can hold it to.

The combination matters because a stamp line carries no path of its own: it belongs to the path directly above it. If the path "/evil\n/c" were left out but its stamp line still written, that line would land below "/b", and parseTabList would probably take it as the stamp of "/b". A list of plain paths cannot expose this.

I want one list that holds both cases next to a normal stamped file, so that the wrong attachment has a neighbour to land on. The tabs are "/a", "/b", the broken path and "/d", with active index 3. "/a" has the stamp of "binary", "/b" has a default DiskStamp, whose known is false, and the broken path has the stamp of "x". The expected file has five lines: "/a", its stamp, "/b", "/d" and the index. The index is 2, since it counts the written paths. With the present slots this input is never encoded; with the new slot, a stray stamp for "/b" shows up in the keys of openedAsText.

Reading the list back is not enough for the unknown stamp. Its line would have size 0 and an empty hash, and the parser probably passes over a line like that, so it would go unnoticed. I therefore also count the lines of the written text with listFileLines. I compare the hash of "/a" as well, so that its entry cannot silently carry the stamp of another tab. The behaviour of the program itself stays as it is; I expect the checks to hold from what encodeTabList documents.

@@ -21,6 +21,7 @@
     void tabListRoundTrip();
     void filesOpenedAsTextKeepTheirStamps_data();
     void filesOpenedAsTextKeepTheirStamps();
+    void unknownStampsAndStampsOfLeftOutTabsAreNotWritten();
     void activePageFollowsTheFileThatWasActive_data();
     void activePageFollowsTheFileThatWasActive();
     void brokenTabLists_data();
@@ -125,6 +126,23 @@
         QCOMPARE(isListablePath(line), list.listed.contains(line));
 }
 
+// /b has a stamp that is not known, and the tab after it a path that cannot be listed. Neither
+// gets a stamp line; one written for the left-out tab would stand below /b and pass for its stamp.
+void TabListsTest::unknownStampsAndStampsOfLeftOutTabsAreNotWritten()
+{
+    const QString broken = QStringLiteral("/evil\n/c");
+    const QHash<QString, DiskStamp> stamps{
+        {"/a", stampOf("binary")}, {"/b", DiskStamp{}}, {broken, stampOf("x")}};
+    const QString written = QString::fromUtf8(encodeTabList({"/a", "/b", broken, "/d"}, 3, stamps));
+    // /a, its stamp, /b, /d and the index line.
+    QCOMPARE(listFileLines(written).size(), 5);
+    const TabListFile list = parseTabList(written);
+    QCOMPARE(list.listed, (QStringList{"/a", "/b", "/d"}));
+    QCOMPARE(list.active, 2);
+    QCOMPARE(list.openedAsText.keys(), QStringList{"/a"});
+    QCOMPARE(list.openedAsText.value("/a").hash, stampOf("binary").hash);
+}
+
 void TabListsTest::activePageFollowsTheFileThatWasActive_data()
 {
     QTest::addColumn<int>("active");
